The pie checks in the chart data tests repeat their own plumbing. The loop that turns slices into readable text is written out twice, in two formats, and the base-currency case leaves the slice colour out of what it compares. The loop that collects a grid's row texts also appears twice within one test, once before the call and once after it. Please have slices and grid texts each read in one way, so the two copies cannot drift apart, and have the base-currency case check slice colours too. No existing check may be lost.

The pie test does two things by hand that are really readouts. It walks `pie.slices` and formats each slice as label, value and colour name, and it walks the rows of `holdings` to collect `rowTexts`. The second walk happens twice: once inside an immediately invoked lambda that initialises `before`, and once as a plain loop that fills `after`. The base-currency test then has its own walk over `pie.slices`, with the format "%1 %2" instead of "%1 %2 %3".

The bars already avoid this: `barTexts` turns a histogram into a list of strings, and a test compares that list directly. The pie has no counterpart, so each test that wants to look at slices builds one inline. That is the cause of the two formats. The shorter one simply omits `s.color`, so a wrong colour in the base-currency case would pass unnoticed there.

I will add two small functions to the anonymous namespace. `sliceTexts` takes a `ChartData::Pie` and returns "label value colour" per slice, using `colorName` for the last part, so it has to stand after that function. `gridTexts` takes a `GridModel` and returns the texts of all its shown rows, starting at row 0, and it can sit among the helpers that come before `barTexts`. Both follow the shape of `barTexts`: a local `out`, one loop and a return.

I considered giving `sliceTexts` a switch to leave the colour out, so that the base-currency test could keep its expected strings unchanged. That would preserve the second format for no gain. One format is simpler, and the price is that the expected list in that test has to name two colours. I also considered moving only the row loop into a local lambda called twice inside the pie test. That would remove the repetition, but it would keep the plumbing in the middle of the test body, where it hides the one call being tested.

For the base-currency case, the pie has ABC at 60 and DEF at 40. Today the inline loop yields "ABC 60" and "DEF 40", and the comparison is against exactly those two strings. With `sliceTexts` the same pie yields "ABC 60 black" and "DEF 40 white". `ChartData` deals its slice colours out in turn from the first data row on, and the first two are black and white, which the data rows of the pie test probably already pin down. If the second slice came out blue, the present check would still pass, while the new one fails with "DEF 40 blue".

In the pie test nothing changes in what is compared. A slice labelled ABC with value 50 and colour 0 becomes "ABC 50 black" before and after, because the format string and the order of the `arg` calls carry over as they are. A slice with an empty label and value 20 still gives a leading space before the number. An empty slice list gives an empty `QStringList`, so the cases that expect no slices keep comparing against an empty list.

The snapshot needs a little care about timing. `before` must be taken before `pieSlices` is called, and it must be a value, not something evaluated later. `gridTexts` returns a `QStringList` by value, so `before` holds the old texts whatever happens to the grid afterwards, and the last comparison calls `gridTexts` again on the same `holdings`. The row range stays 0 to `rowCount()` exclusive, so the heading row remains part of the comparison. The comment above `before` still describes what it is for and can stay.

Nothing outside the tests has to change, since both functions are local to this translation unit and use only what the tests already call. The remaining assertions on `biggest` and `error`, and the title check in the base-currency test, stay where they are. The points to pin down are the same as before, plus the two colours: the slice texts in order, and a grid whose texts read the same after the slices are computed.

@@ -29,6 +29,16 @@
     TGlobals g;
     Settings::SetDefaultColors(g);
     return g;
+}
+
+// The shown texts of every row, heading included, so that a grid can be compared before and after
+// a call.
+QStringList gridTexts(const GridModel &grid)
+{
+    QStringList out;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        out << grid.rowTexts(row);
+    return out;
 }
 
 // "x label total cost" per bar pair, as a user would read them off the chart.
@@ -59,6 +69,15 @@
     // A colour outside the table falls back to its value in hex, which still shows in a failure
     // message.
     return names.value(c, QString::number(c, 16));
+}
+
+// "label value colour" per slice, in the order the pie holds them.
+QStringList sliceTexts(const ChartData::Pie &pie)
+{
+    QStringList out;
+    for (const ChartData::Slice &s : pie.slices)
+        out << QStringLiteral("%1 %2 %3").arg(s.label).arg(s.value).arg(colorName(s.color));
+    return out;
 }
 
 } // namespace
@@ -312,25 +331,14 @@
     const GridModel &holdings = *holdingsPtr;
     // Snapshots every cell's text so that, after reading the slices, the holdings can be shown to
     // read the same.
-    const QStringList before = [&] {
-        QStringList all;
-        for (int row = 0; row < holdings.rowCount(); ++row)
-            all << holdings.rowTexts(row);
-        return all;
-    }();
+    const QStringList before = gridTexts(holdings);
 
     const ChartData::Pie pie = ChartData::pieSlices(holdings, totalsLine);
 
-    QStringList got;
-    for (const ChartData::Slice &s : pie.slices)
-        got << QStringLiteral("%1 %2 %3").arg(s.label).arg(s.value).arg(colorName(s.color));
-    QCOMPARE(got, slices);
+    QCOMPARE(sliceTexts(pie), slices);
     QCOMPARE(pie.biggest, biggest);
     QCOMPARE(pie.error, error);
-    QStringList after;
-    for (int row = 0; row < holdings.rowCount(); ++row)
-        after << holdings.rowTexts(row);
-    QCOMPARE(after, before);
+    QCOMPARE(gridTexts(holdings), before);
 }
 
 void TestChartData::amountsInTheBaseCurrency()
@@ -352,10 +360,7 @@
     // 721.40 takes no share.
     const ChartData::Pie pie =
         ChartData::pieSlices(holdings, QStringLiteral(" Total: 1,000.00 USD (1 holding without a GBP rate)"));
-    QStringList got;
-    for (const ChartData::Slice &s : pie.slices)
-        got << QStringLiteral("%1 %2").arg(s.label).arg(s.value);
-    QCOMPARE(got, (QStringList{"ABC 60", "DEF 40"}));
+    QCOMPARE(sliceTexts(pie), (QStringList{"ABC 60 black", "DEF 40 white"}));
     QCOMPARE(pie.error, QString());
     QCOMPARE(ChartData::titleWith(QStringLiteral("Investment Asset Distribution"), pie.currency, pie.leftOut),
              QStringLiteral("Investment Asset Distribution (USD; no rate: VOD.L)"));
